PhelixEncryptBytes and PhelixDecryptBytes always write their output, so code that wants just the MAC of a message still has to supply a buffer for text it throws away. Checking an archive before touching it therefore costs a scratch copy or an overwrite in place. Let callers pass a null destination in either direction: the message should run through the cipher as usual, so that the MAC comes out the same, but no output is written. This should also work when a message arrives in pieces of any length. Calls with a real destination must give the results they give today.

Both public entry points hand their arguments straight to crypt_bytes, and crypt_bytes stores output in three places: the loop that finishes an open word, the whole-word loop, and the tail shorter than a word. None of these stores is conditional. A null dst with a nonzero len therefore ends in a write through a null pointer, and a caller that cares just about the MAC must own a buffer as long as the piece it passes.

That matters most for decryption. The archive code passes the same address as source and destination, so decrypting a piece replaces its cipher text. If someone wants to know whether a message is intact before changing it, the choices today are to copy it first or to overwrite it and encrypt it back. The cipher itself needs neither, because what feeds the MAC is the plain-text word given to close_block, not the bytes stored at dst.

The output value still has to be computed, though. When decrypting, out is the plain text, and it goes into pendWord or directly into close_block. So I cannot skip the exclusive or along with the store. What becomes optional is the store and the advance of dst, and nothing else. Advancing a null pointer is undefined behaviour in C++, so the two have to be skipped together.

A null destination is the natural way to ask for this. It fits the existing signatures, so the declarations stay as they are, and it has no useful meaning at present. A separate entry point would need a new declaration for something that differs from the existing calls by one store. A flag in the context would be worse, since the choice belongs to a single call and not to the key or the message.

Inside the loop I prefer a template parameter to a test of dst on each word. The comment on the whole-word loop says that it is the path every archive buffer takes, and I want that path to compile to what it does now. With a bool parameter named STORE, the condition is a constant in each instantiation. A small crypt_bytes with the old parameter list looks at dst once and picks the instantiation, so the bodies of the two public functions do not change.

The two byte-wise loops currently repeat the same steps: compute the shift from pendCount, apply the key stream byte, store the result, and gather the plain-text byte in pendWord. Making both stores conditional in place would leave two copies of slightly longer code. I move the part that touches the context into a helper, pend_byte, which returns the output byte and leaves the store to the loop. The helper also increments pendCount, so the first loop then compares pendCount with 4 instead of incrementing it inside the condition. The order of events is unchanged: the byte is gathered, the count goes up, and the block closes at 4.

Take one byte as an example. Suppose pendKey is 0x44332211, pendCount is 1, and the call decrypts the byte 0x10. The shift is 8, the key stream byte is 0x22, and the output is 0x32. Both the present lines and the new ones or 0x3200 into pendWord and leave pendCount at 2. With a real destination both also write 0x32 to it. With a null destination the present lines fault on that write, while the new ones drop the byte after it has been gathered.

Now take a fresh message passed as one call of 6 bytes. With a buffer, the whole-word loop stores 4 bytes, the tail stores 2, and pendCount ends at 2 with those two plain-text bytes in pendWord. With a null dst, the present code already fails in the first store_le. The new code closes the first block with the same word, opens the second, and again ends with pendCount at 2 and the same pendWord. Since msgLen grows by len before any loop runs, it is 6 in both cases.

Because the context ends up identical, the choice can differ from one piece of a message to the next. A caller may pass null for the first 3 bytes and a buffer for the rest; the first loop then finishes the open word and writes its one remaining byte at the start of that buffer. In that sense dst always refers to the current piece, not to the whole message. A length of 0 still does nothing in any loop, whichever pointer comes with it.

Working in place must keep working, since the archive code depends on it. In the byte loops the source byte is read as the argument of pend_byte, before the store that may overwrite it. In the whole-word loop, in is loaded before store_le runs, and the store still uses the value already held in out. Moving the advance of dst next to the store makes no difference there, because close_block takes neither pointer.

There is one cost to accept: a null destination passed by mistake no longer fails at once, but quietly yields no output. I think that is reasonable for a documented meaning, so I state it above both public functions and in the opening comment. The note on decryption also says that checking first takes a second pass, started with PhelixSetupNonce, when the plain text is wanted afterwards. Encryption gets the matching meaning: src is plain text, and the MAC is the one that really encrypting it would give.

A test should run the same message with a buffer and with a null destination, in both directions, and compare the MACs. Lengths such as 0, 3, 4 and 6 reach the three loops in different combinations, and splitting the message at each position covers a word left open between calls. One case should alternate null and real destinations between pieces and check the bytes that are written. For decryption, the test should also confirm that the cipher text is untouched after a pass with a null destination, and that a second pass then yields the plain text.

@@ -2,6 +2,9 @@
 // of two half rounds per 32-bit word of text. The first half mixes in the
 // block's first key word and yields the key stream word; the second mixes
 // in the plain text and the block's second key word.
+//
+// A caller that wants the MAC alone may pass a null destination: the text
+// then runs through the state as usual, but no output is written.
 #include "phelix.h"
 
 #include <cstring>
@@ -79,22 +82,34 @@
     return plain ^ ks;
 }
 
+// Puts one byte through the open block and returns the output byte. The
+// plain-text side is gathered in pendWord; the caller closes the block
+// once pendCount reaches 4.
+inline uint8_t pend_byte(PhelixContext *ctx, uint8_t in, bool decrypting)
+{
+    int shift = 8 * ctx->pendCount;
+    uint8_t out = in ^ uint8_t(ctx->pendKey >> shift);
+    ctx->pendWord |= uint32_t(decrypting ? out : in) << shift;
+    ctx->pendCount++;
+    return out;
+}
+
 // The shared loop of both directions. When decrypting, the plain text that
 // enters the state is the output, so the two differ only in which side of
-// the exclusive or is fed back.
-void crypt_bytes(PhelixContext *ctx, const uint8_t *src, uint8_t *dst, uint32_t len, bool decrypting)
+// the exclusive or is fed back. Without STORE the output is still computed,
+// but dst is neither written nor advanced.
+template <bool STORE>
+void crypt_loop(PhelixContext *ctx, const uint8_t *src, uint8_t *dst, uint32_t len, bool decrypting)
 {
     ctx->msgLen += len;
 
     // Finish a word left open by the previous call, byte by byte.
     while (ctx->pendCount != 0 && len > 0) {
-        int shift = 8 * ctx->pendCount;
-        uint8_t in = *src++;
-        uint8_t out = in ^ uint8_t(ctx->pendKey >> shift);
-        *dst++ = out;
-        ctx->pendWord |= uint32_t(decrypting ? out : in) << shift;
+        uint8_t out = pend_byte(ctx, *src++, decrypting);
+        if (STORE)
+            *dst++ = out;
         len--;
-        if (++ctx->pendCount == 4) {
+        if (ctx->pendCount == 4) {
             close_block(ctx, ctx->pendWord);
             ctx->pendCount = 0;
         }
@@ -105,10 +120,12 @@
         uint32_t ks = open_block(ctx);
         uint32_t in = load_le(src);
         uint32_t out = in ^ ks;
-        store_le(dst, out);
+        if (STORE) {
+            store_le(dst, out);
+            dst += 4;
+        }
         close_block(ctx, decrypting ? out : in);
         src += 4;
-        dst += 4;
         len -= 4;
     }
 
@@ -119,14 +136,21 @@
         ctx->pendWord = 0;
         ctx->pendCount = 0;
         for (; len > 0; len--) {
-            int shift = 8 * ctx->pendCount;
-            uint8_t in = *src++;
-            uint8_t out = in ^ uint8_t(ctx->pendKey >> shift);
-            *dst++ = out;
-            ctx->pendWord |= uint32_t(decrypting ? out : in) << shift;
-            ctx->pendCount++;
+            uint8_t out = pend_byte(ctx, *src++, decrypting);
+            if (STORE)
+                *dst++ = out;
         }
     }
+}
+
+// Looks at dst once per call, so that the whole-word path carries no test
+// for a missing destination.
+void crypt_bytes(PhelixContext *ctx, const uint8_t *src, uint8_t *dst, uint32_t len, bool decrypting)
+{
+    if (dst != nullptr)
+        crypt_loop<true>(ctx, src, dst, len, decrypting);
+    else
+        crypt_loop<false>(ctx, src, dst, len, decrypting);
 }
 
 } // namespace
@@ -186,11 +210,17 @@
         full_block(ctx, 0);
 }
 
+// A null dst writes no cipher text; the context ends up as if it had been
+// written, so PhelixFinalize gives the MAC that encrypting src would give.
+// Each piece of a message may choose this for itself.
 void PhelixEncryptBytes(PhelixContext *ctx, const uint8_t *src, uint8_t *dst, uint32_t len)
 {
     crypt_bytes(ctx, src, dst, len, false);
 }
 
+// A null dst writes no plain text, which lets a caller check the MAC of a
+// message before changing anything. To get the plain text afterwards, start
+// the message over with PhelixSetupNonce and decrypt it into a buffer.
 void PhelixDecryptBytes(PhelixContext *ctx, const uint8_t *src, uint8_t *dst, uint32_t len)
 {
     crypt_bytes(ctx, src, dst, len, true);
